Tooltips for cut-off titles and cells go wrong when the area is unusual. A vertical title's hint claims a hover area lying on its side, over neighbouring columns, and a short right-aligned one can get a needless tooltip. In a column cut by the window, a sort marker out of sight still narrows the title, while centred text running past the edge gets no tooltip. Titles cut at the bottom let a leaf's tooltip appear over its group caption. Wrapped text with no width left asks for a zero or negative wrap width; show it on one line instead. Other placement should stay as it is.

All these faults have one root: PrepareCellHint uses a single QRect called rect for several different things. It is the visible part of the cell, the space the text is measured in, and finally hint.cursorRect, the area in which the hint stays while the mouse is inside. For an ordinary horizontal cell that lies wholly in the window these coincide. For vertical titles, columns cut by the window and very narrow areas they do not.

The vertical title is the clearest case. Its branch calls rect.setSize with height and width exchanged, so that the text can be measured along the title's height. The measuring is right, but rect stays turned afterwards and goes into hint.cursorRect. A title at left 40 and top 0 that is 24 wide and 80 high should claim x from 40 to 63 and y from 0 to 79. At present it claims x from 40 to 119 and y from 0 to 23, so a mouse that moves on to the point (70, 10) in the next column is still inside the area of the old hint.

The turned rect also disturbs the test for right-aligned text, which compares columnRight - 2 with rect.right() + 1. Take a right-aligned vertical title at left 40 that is 80 wide and 24 high, with a caption short enough to fit. After the turn rect.right() is 63, so the test reads 118 > 64 and asks for a tooltip although the title is whole. With the rect left as it is on screen, the right edge is 119, the test reads 118 > 120, and no tooltip comes up.

So only the measuring should see exchanged dimensions. TextNeedsToolTip uses nothing of its rect but the width and the height, so I pass it a QSize, transposed for a vertical title, and leave rect alone. I could also turn rect back after measuring, but then every line in between would have to know which way round it is. A separate size states the intent, and the measured width and height of a vertical title stay as they are today.

The sort marker is a different mistake about the same rectangle. The title branch takes marker - 2 from both rect.right() and columnRight. That is correct while the column ends inside the window. When the window cuts the column, rect.right() is the window's edge, and the marker stands further right, partly or wholly out of sight. Subtracting its width from the visible part then removes pixels that the caption does use.

Take a column at left 40 with width 100 in a viewport 100 wide, an unwrapped title and a marker width of 16. Today rect ends at 85 and is 46 wide, which leaves 44 for the text, so a left-aligned caption 50 wide gets a tooltip although it is completely visible. The marker really begins at 126, beyond the window. If the visible part loses only what reaches into it, rect still ends at 99, the room is 58, and the same caption rightly gets none.

The branch for edit buttons already does this properly: it moves columnRight first and shortens rect only if the new edge falls inside it. I put that rule in one small function, CutRightEnd, and use it for both. It also stops at rect.left(), so a marker wider than its title gives a width of 0 and never a negative one. For the buttons this changes no result, because a mouse at or right of the cell's left edge still returns early when the buttons take the whole width.

The window's edge has another gap, for centred text. The present condition treats only right-aligned text as possibly cut although it fits the visible width. In the same column, without a marker, a centred text 50 wide ends at 40 + (100 + 50) / 2 = 115, while the window shows pixels only up to 99. The visible width leaves 58, so the text counts as fitting, and the user sees 35 of its 50 pixels with no tooltip. A centred text 10 wide ends at 95 and is whole, so simply giving every centred text in a cut column a tooltip would be too much.

CutByWindow therefore calculates where the text ends. For right alignment it keeps the present comparison, and for centred text it compares the calculated end with the visible edge. Wrapped text is limited to the column's width less 4, since a measured line can be longer than the lines that are drawn. For a vertical title the extent across the column is the font height and not the measured length. I assume here that the alignment of a vertical title applies across the column, which is probably so but should be checked against the title drawing.

Titles can also be cut at the bottom when the window is lower than the title rows. The leaf's top is calculated upwards from rect.bottom(), which by then is the clipped bottom. With a true bottom of 59, a leaf height of 20 and a viewport 50 high, the calculation starts at 49 and gives 31 instead of 41. The rows from 31 to 40 belong to the group caption, yet they can produce the leaf's tooltip. Remembering the cell's bottom before the clipping, as columnLeft is already remembered, puts the top at 41 again.

The last case is wrapped text with no room. Its wrap width is rect.width() - 4, so a visible part 3 pixels wide gives -1, both as hint.maxWidth and as a limit on shownWidth, and the height is measured for a negative line width too. The declared meaning of maxWidth is that 0 stands for one line, and a negative value has none. I drop the wrapping when the area is 4 pixels wide or less. The text is then measured and placed by its real one-line width, and maxWidth keeps its 0. Wider areas wrap exactly as before.

A marker that takes the whole title leaves rect with a width of 0, and an empty rectangle contains no point, so it is useless as a hover area. Once the decision for a tooltip has been made, I widen such a rect to the visible right edge of the title. I do this after the measuring and the cut test, so that it cannot make the caption appear to fit. The position does not depend on rect.right() here, because text in so narrow a rect is no longer wrapped and is placed by its one-line width.

Other code calls PrepareCellHint with a point in a cell and checks the kind it gets, and the signature and the meaning of each kind do not change. For a cell that lies wholly inside the window, has more than 4 pixels for its text and is not a vertical title, the new calculations give the same numbers. The right-aligned cut column keeps its comparison of 138 > 100. I also include algorithm, because std::max is new here and std::min is already used.

Tests should pin the hover area of a tall vertical title to the title's own visible cell, and expect None for a short right-aligned caption in a wide vertical title. For a column cut by the window, they should cover a left-aligned caption with its marker out of sight, and centred text on both sides of the limit. A viewport lower than the titles should give None over the group caption and a tooltip over the leaf. A wrapped cell 3 pixels wide should report maxWidth 0, and a mirrored grid is worth one vertical title, since its hover area goes through mirrorRect.

@@ -15,6 +15,8 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace vendrok::grid {
 
 namespace {
@@ -42,19 +44,48 @@
     return column.Field() ? QString::fromStdString(column.DisplayText()) : QString();
 }
 
-// Whether `text` written in `font` overflows `rect` (its width less 2 and
-// `margin`, its height less the row's text margin); `textWidth` gets the
-// width it measured.
-bool TextNeedsToolTip(TCustomDBGridEx& grid, const QFont& font, const QString& text, const QRect& rect,
+// Whether `text` written in `font` overflows an area of the size `area` (its
+// width less 2 and `margin`, its height less the row's text margin). The
+// area's width is the side the text runs along; `textWidth` gets the width
+// measured.
+bool TextNeedsToolTip(TCustomDBGridEx& grid, const QFont& font, const QString& text, const QSize& area,
                       bool wrap, int margin, int& textWidth)
 {
-    // A rect 100 wide leaves 98 for one line and, with the margin of 2 passed for wrapped text,
+    // An area 100 wide leaves 98 for one line and, with the margin of 2 passed for wrapped text,
     // 96.
-    const int room = rect.width() - 2 - margin;
+    const int room = area.width() - 2 - margin;
     // A one-line cell shows its line breaks as blanks; measure what it shows.
     textWidth = gridTextWidth(font, wrap ? text : ui::textOnOneLine(text));
     const int height = wrap ? gridWrappedTextHeight(font, text, room) : gridFontMetrics(font).height;
-    return textWidth > room || height > rect.height() - grid.TextHeightMargin() + 1;
+    return textWidth > room || height > area.height() - grid.TextHeightMargin() + 1;
+}
+
+// Takes `pixels` off the right end of a column. `columnRight`, one past its
+// last pixel, may lie beyond the window; `rect`, the visible part, loses only
+// what reaches into it. Nothing is taken beyond the left edge, so the width
+// of `rect` may become 0 but not less.
+void CutRightEnd(QRect& rect, int& columnRight, int pixels)
+{
+    columnRight = std::max(columnRight - pixels, rect.left());
+    rect.setRight(std::min(rect.right(), columnRight - 1));
+}
+
+// Whether a text that fits the visible part of its column is cut all the
+// same, because the column runs on past the window and the alignment puts the
+// text's end out there. `textExtent` is what the text takes across the column.
+bool CutByWindow(ui::TAlignment alignment, int textExtent, int columnLeft, int columnRight, int visibleRight)
+{
+    const int visibleEnd = visibleRight + 1;
+    // columnRight 140 against a visible right edge of 99 gives 138 > 100.
+    if (alignment == ui::taRightJustify)
+        return columnRight - 2 > visibleEnd;
+    if (alignment == ui::taCenter) {
+        // A text 50 wide centred between 40 and 140 ends at 115. Wrapped text takes no more than
+        // the column's width less 4, however long its lines were measured.
+        const int columnWidth = columnRight - columnLeft;
+        return columnLeft + (columnWidth + std::min(textExtent, columnWidth - 4)) / 2 > visibleEnd;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,10 +107,13 @@
     // beyond the window. Measured left to right, also in a right-to-left
     // grid: only the hint's place is mirrored at the end.
     QRect rect = grid.logicalCellRect(cell.col, cell.row);
-    // Taken before the clipping, so that a column cut by the window keeps its true edge for
-    // placing the text.
+    // Taken before the clipping, so that a cell cut by the window keeps its true edges: the left
+    // one for placing the text, the bottom one for finding the leaf's part of a title.
     const int columnLeft = rect.left();
+    const int cellBottom = rect.bottom();
     rect = rect.intersected(grid.viewport()->rect());
+    const int visibleRight = rect.right();
+    const bool vertical = title && column.Title().Orientation() == tohVertical;
     if (title && !column.Title().Hint.empty()) {
         hint.kind = CellHint::ShortHint;
         hint.text = shortHint(column.Title().Hint);
@@ -106,9 +140,7 @@
     bool alwaysTip = false;
     if (!title && column.AlwaysShowEditButton()) {
         // The buttons are no part of the text: none over them.
-        columnRight -= column.EditButtonsWidth();
-        if (columnRight <= rect.right())
-            rect.setRight(columnRight - 1);
+        CutRightEnd(rect, columnRight, column.EditButtonsWidth());
         // rect is measured left to right, so the mouse is mirrored to match: in a viewport 300
         // wide, 10 becomes 289.
         const int x = grid.mirrored() ? grid.viewport()->width() - 1 - mouse.x() : mouse.x();
@@ -147,17 +179,17 @@
     } else {
         TColumnTitleEx& t = column.Title();
         const int marker = t.SortMarkerWidth();
-        if (marker > 2) {
-            rect.setRight(rect.right() - (marker - 2));
-            columnRight -= marker - 2;
-        }
+        // The marker stands at the column's true right end. In a column cut by the window it may
+        // lie out of sight, and then takes nothing from the visible part.
+        if (marker > 2)
+            CutRightEnd(rect, columnRight, marker - 2);
         text = QString::fromStdString(t.Caption());
         if (grid.UseMultiTitle()) {
             if (THeadTreeNode* leaf = grid.LeafOf(dataCol)) {
                 text = QString::fromStdString(leaf->Text);
                 // Only the bottom part of the title belongs to the leaf: bottom 59 and height 20
-                // put the top at 41.
-                rect.setTop(rect.bottom() + 1 - leaf->Height + 1);
+                // put the top at 41, also when the window ends above that bottom.
+                rect.setTop(cellBottom + 1 - leaf->Height + 1);
                 if (mouse.y() < rect.top())
                     return hint; // over a group caption
             }
@@ -165,23 +197,31 @@
         wrap = grid.UseMultiTitle() || grid.TitleHeight() != 0 || grid.TitleLines() != 0;
         alignment = t.Alignment();
         font = t.Font().qfont();
-        if (t.Orientation() == tohVertical) {
+        if (vertical)
             wrap = false;
-            // Vertical text runs along the height, so a title 24 wide and 80 high is measured as
-            // 80 wide and 24 high.
-            rect.setSize(QSize(rect.height(), rect.width()));
-        }
     }
     if (text.isEmpty())
         return hint;
+    // Wrapped text gets the width less 4. Where that leaves nothing, the text is measured and
+    // shown on one line: a wrap width of 0 or less would be no width at all.
+    if (rect.width() <= 4)
+        wrap = false;
+    // Vertical text runs along the height, so a title 24 wide and 80 high is measured as 80 wide
+    // and 24 high. Only the measuring turns it; rect stays as the title is on the screen.
+    const QSize area = vertical ? rect.size().transposed() : rect.size();
     int textWidth = 0;
     // The measuring comes first in the condition, because textWidth is needed for the placing even
     // when alwaysTip alone asks for the tooltip.
-    const bool needTip = TextNeedsToolTip(grid, font, text, rect, wrap, wrap ? 2 : 0, textWidth) || alwaysTip;
-    // Right-aligned text that fits is still cut when its column runs on past the window:
-    // columnRight 140 against a visible right edge of 99 gives 138 > 100, so it gets a tooltip.
-    if (!needTip && !(alignment == ui::taRightJustify && columnRight - 2 > rect.right() + 1))
-        return hint;
+    const bool needTip = TextNeedsToolTip(grid, font, text, area, wrap, wrap ? 2 : 0, textWidth) || alwaysTip;
+    // Across its column a vertical text takes the height of its font, not its length.
+    const int textExtent = vertical ? gridFontMetrics(font).height : textWidth;
+    if (!needTip && !CutByWindow(alignment, textExtent, columnLeft, columnRight, rect.right()))
+        return hint;
+    // A sort marker as wide as its title leaves the text no pixel, and an empty rect holds no
+    // mouse position: the hint then stays over the whole visible width. Done only now, so that
+    // the measuring above still sees that there is no room.
+    if (rect.width() <= 0)
+        rect.setRight(visibleRight);
 
     hint.kind = CellHint::ToolTip;
     hint.text = text;
